The profile command scenarios can judge slot exports at the wrong moment or on the wrong input. The export scenario accepts a file that is still being written, so it can fail on a half-written export. On the compact device, the check that nothing is exported runs without waiting for the export command to be handled, and it asks only for slot 300, which is out of range. The flagship's refusal of slot 300 never looks for an export file. Exports should be read only once complete, and their absence checked after the command is handled, including for a used compact slot.

The present readExport opens the file, calls juce::ValueTree::readFromStream and reports through wholeFile whether the stream is exhausted. The export scenario waits until the tree is valid and then checks its contents once. Both signals are weaker than they look. ValueTree decoding takes the type name first and treats missing bytes as zero or empty, so a file cut short still gives a valid tree with fewer properties. The stream is exhausted as well, because the reader has run into the end of the file. wholeFile therefore catches extra bytes after the tree, but not missing ones.

Take an export of ROOM A caught when only its first eight bytes are on disk, the text Profile and its terminating zero. Under the present lines the tree is valid, has type Profile, holds no properties and leaves wholeFile true. The wait ends there, and the comparison of the name with ROOM A fails although the service may be about to finish the file. Whether this can happen depends on how the service writes the export. It probably writes in place, but that still has to be checked, and the scenario should not depend on it.

I want readExport to return a tree only when the file is exactly that tree. The simplest test of this is to write the decoded tree to a MemoryOutputStream and compare the result with the bytes that were read. The eight-byte file decodes to an empty Profile tree, which is written as ten bytes, because the property count and the child count take one zero byte each. The blocks differ, readExport returns an invalid tree and the wait goes on. A finished file gives back its own bytes and is accepted.

Two alternatives look shorter. Waiting for the name, CRC and BINARY to be present is not enough, because a truncated binary value still decodes to a shorter block. Waiting until the file size stops changing measures time, and these scenarios wait for conditions. The byte comparison also covers what wholeFile checks today: trailing bytes make the blocks differ, so such a file fails the wait. The price is that this failure shows only after the timeout, so the assertion reports the file size.

The compact device has the opposite problem, a check for absence that can run too early. The scenario sends commands 6, 7 and 12 with slot 300 and waits for two refusal lines. Those two lines probably belong to 6 and 7, which leaves 12 possibly unhandled when the folder is examined. ServiceClient::passMarkerThroughService exists for this: when it returns true, the service has handled everything the client sent before. Placing it ahead of the journal and folder checks gives both a defined moment.

Even with the right moment, slot 300 says little about exports on the compact device. A service that wrongly exported compact slots would most likely refuse 300 as out of range and still pass. So a compact device with slot 0 in use needs its own scenario: send command 12 for slot 0, pass the marker and expect no file. plugWithUsedSlots already waits until the client sees the slot whole, so the input is known to be a real slot named ROOM 0.

On the flagship, all three commands with slot 300 are waited for in the log, but only the journal is examined afterwards. A refused export should leave no file either, so I check the folder there too, once the marker is back. The journal check stays directly behind the log wait, as it is now, and the marker comes after it. The folder count is needed in three scenarios, so it moves into the fixture, with the same isDirectory guard and the same *.profile pattern.

The marker proves that the command was handled, not that some background job has ended. If an export were ever finished on another thread, these absence checks could still pass too early. What the scenarios should pin down is that a complete export reads back byte for byte, that slot 300 produces no file on either device, and that a used compact slot produces none.

@@ -141,16 +141,31 @@
         return sendCommand (uid, id, juce::Array<juce::var>{argument});
     }
 
-    static juce::ValueTree readExport (const juce::File& file, bool& wholeFile)
-    {
-        juce::FileInputStream stream (file);
-
-        if (!stream.openedOk())
+    /** The export's tree once the file holds all of it and nothing else; invalid until then. A
+        file cut short still reads as a valid tree with less in it, so the tree must give back the
+        file's very bytes when it is written again. */
+    static juce::ValueTree readExport (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        if (!file.loadFileAsData (contents))
             return {};
 
-        auto tree = juce::ValueTree::readFromStream (stream);
-        wholeFile = stream.isExhausted();
+        auto tree = juce::ValueTree::readFromData (contents.getData(), contents.getSize());
+        juce::MemoryOutputStream writtenAgain;
+        tree.writeToStream (writtenAgain);
+
+        if (!contents.matches (writtenAgain.getData(), writtenAgain.getDataSize()))
+            return {};
+
         return tree;
+    }
+
+    /** How many profile exports the service's data folder holds. */
+    int exportCount() const
+    {
+        const auto folder = serviceDataFolder();
+        return folder.isDirectory() ? folder.getNumberOfChildFiles (juce::File::findFiles, "*.profile") : 0;
     }
 };
 } // namespace
@@ -193,6 +208,8 @@
 
     EXPECT_TRUE (sandbox.getLog().waitForLine ("Invalid profile slot: 300", 3));
     EXPECT_TRUE (journal (flagshipAt, "unit=64").isEmpty());
+    ASSERT_TRUE (client->passMarkerThroughService());
+    EXPECT_EQ (exportCount(), 0) << "a refused export leaves no file";
 }
 
 TEST_F (ProfileCommands, FlagshipSwitchAndRenameEachEndWithTheDoneReport)
@@ -313,15 +330,14 @@
         const auto file = serviceDataFolder().getChildFile (names[slot] + ".profile");
         ASSERT_TRUE (waitFor ([&] { return file.existsAsFile(); })) << file.getFullPathName();
 
-        bool wholeFile = false;
         juce::ValueTree tree;
         ASSERT_TRUE (waitFor (
             [&]
             {
-                tree = readExport (file, wholeFile);
+                tree = readExport (file);
                 return tree.isValid();
-            }));
-        EXPECT_TRUE (wholeFile);
+            }))
+            << "not exactly one tree in " << file.getSize() << " bytes";
         EXPECT_EQ (tree.getType(), IDs::Profile);
         EXPECT_EQ (tree[IDs::ProfileName].toString(), names[slot]);
         EXPECT_EQ ((bool) tree[IDs::ProfileValid], slot == 0) << "the check follows the device's CRC";
@@ -368,7 +384,19 @@
         ASSERT_TRUE (sendWithArgument (uid, id, 300));
 
     EXPECT_TRUE (sandbox.getLog().waitForLine ("Invalid profile slot: 300", 2));
+
+    // Two log lines do not tell that the last of the three commands was handled; the marker does.
+    ASSERT_TRUE (client->passMarkerThroughService());
     EXPECT_TRUE (journal (compactAt, "request=5").isEmpty());
-    EXPECT_FALSE (serviceDataFolder().isDirectory() &&
-                  serviceDataFolder().getNumberOfChildFiles (juce::File::findFiles, "*.profile") > 0);
-}
+    EXPECT_EQ (exportCount(), 0);
+}
+
+TEST_F (ProfileCommands, ACompactDeviceExportsNotEvenASlotInUse)
+{
+    const auto uid = plugWithUsedSlots (profileDevices[1], 1);
+    ASSERT_FALSE (uid.isEmpty());
+
+    ASSERT_TRUE (sendWithArgument (uid, 12, 0));
+    ASSERT_TRUE (client->passMarkerThroughService());
+    EXPECT_EQ (exportCount(), 0);
+}
